The decoder tests for security and camera frames say the same thing in several places. Both tests build the frame with and without its leading 5D by the same lines, and both unpack the decoded result by repeating the variant checks. The expected security readings go through a function that only copies its arguments into a struct. Please have the two-form feeding and the unpacking each written once, and the expected readings written directly as values. A new frame should then take one plain table row. Each expectation must stay exactly as strict as today.

The two table-driven tests share a shape that is spelled out twice. Each parses `c.frame` into `cm15`, loops over that vector and a copy starting at `cm15.begin() + 1`, feeds the decoder, asserts that the optional holds a particular alternative, and then calls `std::get` on it. The only real differences are the alternative's type and, for security readings, two more expectations about the address text and the function word.

The repetition costs something in reading. The security loop writes `std::get<SecurityReading>(*got)` three times after `std::holds_alternative<SecurityReading>` has already settled the question. The rule that a frame must read the same with and without its first byte is the important idea here, yet it sits inside a range-for initialiser in both tests. If a third kind of frame joined the variant, the natural step would be to copy the whole block again.

The `reading` function is a different sort of duplication. It takes seven parameters and returns them in the same order inside braces, so it adds nothing to the value it builds. `SecurityReading` is a plain struct with default member values and no constructors, so a nested brace list can initialise it directly inside a table row. The wrapper lengthens all nineteen security rows and makes a reader look up a function to learn that nothing happens in it.

I split the shared work into two small helpers. `bothForms` takes the frame text and returns two byte vectors, the full one and the one without its first byte. `readAs` is a template on the expected alternative: it feeds one packet and returns an optional of that type, which is empty when nothing was decoded or when the other alternative came back. With these, each test body keeps its own loop and its own expectations.

I considered one helper that does everything, taking the frame and the expected value and asserting inside. I prefer not to, for two reasons. A fatal `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on with the next row, where today it stops. The security test would also have to check `AddressText` and `SecurityFunctionWord` on the expected value instead of the decoded one. Keeping the assertions in the test bodies avoids both shifts.

Another option is to compare the returned optional directly with a `SecurityFrame` built from the expected value. That is short, and it would suit the camera test, but the security test still needs the unpacked reading for its two further checks. An optional of the concrete type serves both tests in the same way, so I use it in both.

Take the row "5D 20 11 1E 85 7A". Today the loop builds the six bytes and then the five bytes from 20 onwards, and compares each result with `reading(0x11, false, D::DoorWindow, F::Normal, Delay::Min, true, 0x85)`. Under the new lines `bothForms` returns those same two vectors in the same order, and the expected value is `{0x11, false, D::DoorWindow, F::Normal, Delay::Min, true, 0x85}`, which has the same seven members. The address must still read "11" and the word "normal", for each of the two forms.

The wide row "5D 29 C6 C9 0C F3 1B 00" works the same way: eight bytes first, then seven starting at 29, both expected to give address 0xC61B with `wide` true. If the decoder returned nothing for one of the forms, the present condition `got && std::holds_alternative<SecurityReading>(*got)` would be false. `readAs<SecurityReading>` then returns an empty optional, and `ASSERT_TRUE(got)` fails at the same point. A camera reading coming back for a security frame ends the same way, because the type check lives in `readAs`.

Dropping the function has one consequence worth weighing. A call with six arguments does not compile, while a brace list with six values does, and the last member then takes its default. I accept that because the rows are compared as whole structs: a forgotten `code` would be 0x00 and would fail against any frame whose function byte is something else. In return, braces reject a constant that does not fit its member, whereas the function's parameters convert it implicitly. The enum classes still catch most swapped arguments.

The single use of `reading` outside the table is the check that the console's arm away at minimum delay is named "arm_away_min". A brace list works there too, since the parameter of `SecurityFunctionWord` is a const reference to `SecurityReading`. The commas inside the braces are a usual trap with `EXPECT_EQ`, but here they lie within the parentheses of the function call, so the macro still sees two arguments.

`bothForms` returns its vector by value, and the range-for binds that temporary for the whole loop, so the references to each `Bytes` stay valid. It relies on the text having at least one byte, just as the present `cm15.begin() + 1` does. The rows passed to it hold complete frames, so I add no handling for empty text. `readAs` copies the reading out of the variant, which means that nothing refers to the local optional after it returns.

No new case is needed, because the existing rows already pin down what matters. Each security row must still decode in both forms, match all members, and give its address text and word from the decoded value. The camera rows must still match in both forms, and the security test's counts of bad checks and unknown codes must still be zero after the loop. The decoder is still fed twice per row in the same order, so those counters keep their meaning. The `SCOPED_TRACE` at the top of each loop still names the frame when a row fails.

@@ -26,10 +26,21 @@
     return decoder.Feed(bytes.data(), bytes.size());
 }
 
-SecurityReading reading(uint16_t address, bool wide, SecurityDevice device, SecurityFunction function,
-                        SecurityDelay delay, bool lowBattery, uint8_t code)
+// The frame as written, with its leading 5D, and the same frame without it.
+std::vector<Bytes> bothForms(const std::string& text)
 {
-    return {address, wide, device, function, delay, lowBattery, code};
+    const Bytes full = hex(text);
+    return {full, Bytes(full.begin() + 1, full.end())};
+}
+
+// What the packet reads as, or none when it gives no reading or one of the other kind.
+template <typename Reading>
+std::optional<Reading> readAs(SecurityDecoder& decoder, const Bytes& bytes)
+{
+    const std::optional<SecurityFrame> frame = feed(decoder, bytes);
+    if (!frame || !std::holds_alternative<Reading>(*frame))
+        return std::nullopt;
+    return std::get<Reading>(*frame);
 }
 
 TEST(SecurityDecoder, SensorsAndRemotesReadAsTheirDevicesSendThem)
@@ -45,46 +56,45 @@
     };
     const std::vector<Case> cases = {
         // DS10A: 8-bit address 11 (its check 1E).
-        {"5D 20 11 1E 00 FF", reading(0x11, false, D::DoorWindow, F::Alert, Delay::Max, false, 0x00), "11", "alert"},
-        {"5D 20 11 1E 80 7F", reading(0x11, false, D::DoorWindow, F::Normal, Delay::Max, false, 0x80), "11", "normal"},
-        {"5D 20 11 1E 04 FB", reading(0x11, false, D::DoorWindow, F::Alert, Delay::Min, false, 0x04), "11", "alert"},
-        {"5D 20 11 1E 85 7A", reading(0x11, false, D::DoorWindow, F::Normal, Delay::Min, true, 0x85), "11", "normal"},
+        {"5D 20 11 1E 00 FF", {0x11, false, D::DoorWindow, F::Alert, Delay::Max, false, 0x00}, "11", "alert"},
+        {"5D 20 11 1E 80 7F", {0x11, false, D::DoorWindow, F::Normal, Delay::Max, false, 0x80}, "11", "normal"},
+        {"5D 20 11 1E 04 FB", {0x11, false, D::DoorWindow, F::Alert, Delay::Min, false, 0x04}, "11", "alert"},
+        {"5D 20 11 1E 85 7A", {0x11, false, D::DoorWindow, F::Normal, Delay::Min, true, 0x85}, "11", "normal"},
         // MS10A, 16-bit address C61B (1B has four one bits: parity 00).
-        {"5D 29 C6 C9 0C F3 1B 00", reading(0xC61B, true, D::Motion, F::Motion, Delay::None, false, 0x0C), "C61B", "alert"},
-        {"5D 29 C6 C9 8D 72 1B 00", reading(0xC61B, true, D::Motion, F::Clear, Delay::None, true, 0x8D), "C61B", "normal"},
+        {"5D 29 C6 C9 0C F3 1B 00", {0xC61B, true, D::Motion, F::Motion, Delay::None, false, 0x0C}, "C61B", "alert"},
+        {"5D 29 C6 C9 8D 72 1B 00", {0xC61B, true, D::Motion, F::Clear, Delay::None, true, 0x8D}, "C61B", "normal"},
         // 1A has three: parity 80.
-        {"5D 29 05 0A 0D F2 1A 80", reading(0x051A, true, D::Motion, F::Motion, Delay::None, true, 0x0D), "051A", "alert"},
+        {"5D 29 05 0A 0D F2 1A 80", {0x051A, true, D::Motion, F::Motion, Delay::None, true, 0x0D}, "051A", "alert"},
         // KR10A.
-        {"5D 20 A0 AF 06 F9", reading(0xA0, false, D::Remote, F::ArmAway, Delay::Min, false, 0x06), "A0", "arm"},
-        {"5D 20 A0 AF 86 79", reading(0xA0, false, D::Remote, F::Disarm, Delay::None, false, 0x86), "A0", "disarm"},
-        {"5D 20 A0 AF 46 B9", reading(0xA0, false, D::Remote, F::LightsOn, Delay::None, false, 0x46), "A0", "lights_on"},
-        {"5D 20 A0 AF C6 39", reading(0xA0, false, D::Remote, F::LightsOff, Delay::None, false, 0xC6), "A0", "lights_off"},
-        {"5D 20 A0 AF 26 D9", reading(0xA0, false, D::Remote, F::Panic, Delay::None, false, 0x26), "A0", "panic"},
+        {"5D 20 A0 AF 06 F9", {0xA0, false, D::Remote, F::ArmAway, Delay::Min, false, 0x06}, "A0", "arm"},
+        {"5D 20 A0 AF 86 79", {0xA0, false, D::Remote, F::Disarm, Delay::None, false, 0x86}, "A0", "disarm"},
+        {"5D 20 A0 AF 46 B9", {0xA0, false, D::Remote, F::LightsOn, Delay::None, false, 0x46}, "A0", "lights_on"},
+        {"5D 20 A0 AF C6 39", {0xA0, false, D::Remote, F::LightsOff, Delay::None, false, 0xC6}, "A0", "lights_off"},
+        {"5D 20 A0 AF 26 D9", {0xA0, false, D::Remote, F::Panic, Delay::None, false, 0x26}, "A0", "panic"},
         // SH624.
-        {"5D 20 0F 00 0E F1", reading(0x0F, false, D::Remote, F::ArmHome, Delay::Min, false, 0x0E), "0F", "arm_home_min"},
-        {"5D 20 0F 00 0A F5", reading(0x0F, false, D::Remote, F::ArmHome, Delay::Max, false, 0x0A), "0F", "arm_home_max"},
-        {"5D 20 0F 00 02 FD", reading(0x0F, false, D::Remote, F::ArmAway, Delay::Max, false, 0x02), "0F", "arm_away_max"},
-        {"5D 20 0F 00 82 7D", reading(0x0F, false, D::Remote, F::Disarm, Delay::None, false, 0x82), "0F", "disarm"},
-        {"5D 20 0F 00 22 DD", reading(0x0F, false, D::Remote, F::Panic, Delay::None, false, 0x22), "0F", "panic"},
-        {"5D 20 0F 00 42 BD", reading(0x0F, false, D::Remote, F::LightsOn, Delay::None, false, 0x42), "0F", "lights_on"},
-        {"5D 20 0F 00 C2 3D", reading(0x0F, false, D::Remote, F::LightsOff, Delay::None, false, 0xC2), "0F", "lights_off"},
+        {"5D 20 0F 00 0E F1", {0x0F, false, D::Remote, F::ArmHome, Delay::Min, false, 0x0E}, "0F", "arm_home_min"},
+        {"5D 20 0F 00 0A F5", {0x0F, false, D::Remote, F::ArmHome, Delay::Max, false, 0x0A}, "0F", "arm_home_max"},
+        {"5D 20 0F 00 02 FD", {0x0F, false, D::Remote, F::ArmAway, Delay::Max, false, 0x02}, "0F", "arm_away_max"},
+        {"5D 20 0F 00 82 7D", {0x0F, false, D::Remote, F::Disarm, Delay::None, false, 0x82}, "0F", "disarm"},
+        {"5D 20 0F 00 22 DD", {0x0F, false, D::Remote, F::Panic, Delay::None, false, 0x22}, "0F", "panic"},
+        {"5D 20 0F 00 42 BD", {0x0F, false, D::Remote, F::LightsOn, Delay::None, false, 0x42}, "0F", "lights_on"},
+        {"5D 20 0F 00 C2 3D", {0x0F, false, D::Remote, F::LightsOff, Delay::None, false, 0xC2}, "0F", "lights_off"},
     };
     SecurityDecoder decoder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        const Bytes cm15 = hex(c.frame);
-        for (const Bytes& frame : {cm15, Bytes(cm15.begin() + 1, cm15.end())}) {
-            const std::optional<SecurityFrame> got = feed(decoder, frame);
-            ASSERT_TRUE(got && std::holds_alternative<SecurityReading>(*got));
-            EXPECT_EQ(std::get<SecurityReading>(*got), c.expected);
-            EXPECT_EQ(std::get<SecurityReading>(*got).AddressText(), c.address);
-            EXPECT_EQ(SecurityFunctionWord(std::get<SecurityReading>(*got)), c.word);
+        for (const Bytes& frame : bothForms(c.frame)) {
+            const std::optional<SecurityReading> got = readAs<SecurityReading>(decoder, frame);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(*got, c.expected);
+            EXPECT_EQ(got->AddressText(), c.address);
+            EXPECT_EQ(SecurityFunctionWord(*got), c.word);
         }
     }
     EXPECT_EQ(decoder.BadChecks(), 0u);
     EXPECT_EQ(decoder.Unknown(), 0u);
     // The console's arm away at its minimum delay sends the key-chain remote's arm.
-    EXPECT_EQ(SecurityFunctionWord(reading(0x0F, false, D::Remote, F::ArmAway, Delay::Min, false, 0x06), true),
+    EXPECT_EQ(SecurityFunctionWord({0x0F, false, D::Remote, F::ArmAway, Delay::Min, false, 0x06}, true),
               "arm_away_min");
 }
 
@@ -107,11 +117,10 @@
     SecurityDecoder decoder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        const Bytes cm15 = hex(c.frame);
-        for (const Bytes& frame : {cm15, Bytes(cm15.begin() + 1, cm15.end())}) {
-            const std::optional<SecurityFrame> got = feed(decoder, frame);
-            ASSERT_TRUE(got && std::holds_alternative<CameraReading>(*got));
-            EXPECT_EQ(std::get<CameraReading>(*got), c.expected);
+        for (const Bytes& frame : bothForms(c.frame)) {
+            const std::optional<CameraReading> got = readAs<CameraReading>(decoder, frame);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(*got, c.expected);
         }
     }
     EXPECT_EQ(decoder.BadChecks(), 0u);
